When an ad event reaches both FirstTracker and DerivedTracker, the recorded call log holds two identical entries, so the test cannot show which tracker got it first. Make the log identify the receiving tracker, and check the ad event order both ways round.

The ad hook in FirstTracker writes a fixed "first:ad" prefix, the type number and a sign. DerivedTracker replaces the channel id and the event hook but inherits this ad hook, so its ad events are logged in the same words. After a VIDEO event with true, the expected list therefore ends in "first:ad2+", "first:ad2+". These entries prove that two calls happened, but not who received them. If the broadcast walked the add-ons backwards for ad events only, or called one of them twice and skipped the other, the comparison would still pass. If it failed for another reason, the printed list would not say which tracker was involved.

The hook can find out who received the call, because GetChannelID is virtual and DerivedTracker overrides it. Appending "@" and that id gives "first:ad2+@derived" and "first:ad2+@first" for the same input. I prefer this to giving DerivedTracker its own ad hook. An override would also make the entries distinct, but the test would then no longer show that the inherited hook runs for a subclass. With the suffix, the "first" prefix still names the hook that ran, and the id names the receiver. The comment on DerivedTracker about the "first" prefix stays true, while the comment that gives "first:ad2+" as the result has to change with the format.

The existing expectation has to take the new texts, and it becomes stricter because its last two entries can no longer be exchanged. I also want the opposite registration order, with FirstTracker ahead of DerivedTracker. An ad event of type VIDEO with false should then give "first:ad2-@first" followed by "first:ad2-@derived". That ties the order to registration rather than to the class hierarchy, and it checks the minus sign as well.

The log is shared, so it must be cleared before the second broadcast. AddonBroadcast forwards in registration order today, so both expectations follow from its present behaviour, and only the test's own log format changes.

@@ -20,10 +20,12 @@
 public:
     std::string GetChannelID() override { return "first"; }
     void OnRecordEvent(const std::string& name) override { calls.push_back("first:" + name); }
-    // The type is logged as its number and the outcome as a sign, so VIDEO with true becomes
-    // "first:ad2+".
+    // The type is logged as its number and the outcome as a sign, followed by the channel id of
+    // the tracker that got the call. VIDEO with true becomes "first:ad2+@first" here; in a
+    // subclass that inherits this hook the prefix stays and the id behind the "@" is its own.
     void OnRecordAdEvent(ADAnalyticsType type, bool ok) override {
-        calls.push_back("first:ad" + std::to_string(int(type)) + (ok ? "+" : "-"));
+        calls.push_back("first:ad" + std::to_string(int(type)) + (ok ? "+" : "-") + "@" +
+                        GetChannelID());
     }
 };
 // Replaces the id and the event hook but not the ad hook, so an ad event sent to this tracker is
@@ -78,9 +80,17 @@
     broadcast.OnRecordEvent("Training Count");
     broadcast.OnRecordAdEvent(ADAnalyticsType::VIDEO, true);
     broadcast.Init();  // default hooks do nothing
-    // DerivedTracker inherits FirstTracker's ad hook, so both record the ad event.
+    // DerivedTracker inherits FirstTracker's ad hook, so both record the ad event with the "first"
+    // prefix. The id behind the "@" tells which of them got it.
     EXPECT_EQ(calls, (std::vector<std::string>{"derived:Training Count", "first:Training Count",
-                                               "first:ad2+", "first:ad2+"}));
+                                               "first:ad2+@derived", "first:ad2+@first"}));
+
+    calls.clear();
+    AddonBroadcast swapped;
+    swapped.RegisterAddon<FirstTracker>();
+    swapped.RegisterAddon<DerivedTracker>();
+    swapped.OnRecordAdEvent(ADAnalyticsType::VIDEO, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:ad2-@first", "first:ad2-@derived"}));
 
     calls.clear();
     AddonBroadcast failing;
